The comment on the icon's rim promises a bright inner line and a thin dark outline, but only the dark outline is drawn, so the edge of the tile reads as a flat border rather than as glass. Add the bright line directly inside the outline, both in the layered icon, and so in the scalable one, and in the pixel-fitted small icons of seven pixels or more. It should follow the tile's rounded corners and stay visible at small sizes. The dark outline keeps its colour and width, and the fingerprint stays unobscured.

The rim block at the end of Layers opens with a comment that names two things, a bright inner line and a thin dark outline. The block then builds a single IconLayer, strokes the tile's path with QColor(60, 86, 116, 220) and pushes it. That is the dark outline, and no layer for the bright line exists. The comment describes the right picture, because a lit line just inside the border is what makes a pane look like glass, so I want the drawing to catch up with the comment.

The small icons have the same gap by another route. RenderPixelFitted draws the tile's face with a one-pixel pen in QColor(60, 86, 116), and right after that comes the print. Its own comment promises only a thin rim, so it is not false today. Still, if the bright line appeared only in the layered drawing, the icon would change character where the renderer switches. Both paths therefore need the line.

The geometry in Layers follows from how the outline is stroked. The stroke is centred on the tile's border, so half of its width lies on the face: 1.25 tile units with the usual width of 2.5, and 3 units with the width of 6.0 that applies up to 24 pixels. The bright line has to start exactly there. If it started at the border, the outline would hide part of it, and if it started further in, a strip of face would separate the two. I move the outline's width into OutlineWidthFor, so that the stroke and the start of the bright line come from one value and cannot drift apart.

The line's own width cannot be one constant. The canvas is 256 units, so 3 units make a fine line at 256 pixels, but at 48 pixels they are a little over half a pixel and would wash out. InnerLineWidthFor therefore takes IconArt::kCanvas divided by pixelSize, which is one output pixel in canvas units, and never goes below 3. The tile's slight narrowing in TileView makes the result a touch less than a pixel, which is close enough for an anti-aliased line.

An upper limit matters as well, because Layers is public and can be asked for a small size directly. At 24 pixels one output pixel is about 10.7 units, and together with the 3 units taken by the outline that becomes a heavy frame. Capping the width at 8 keeps the band within 11 units of the border. That should leave it well clear of the fingerprint, which sits in the middle of the tile.

For the shape, I need the tile's rounded square shrunk by a given inset. Simply scaling the path would pull the corners out of step with the border, so InsetTile reduces the corner radius by the same inset and the arcs stay concentric. TileShape is then the case with inset zero. It produces the same QRectF(0, 0, kTileSize, kTileSize) with the same kTileCorner as now, so having it call the helper leaves the face and the outline where they are.

I considered stroking an inset tile, as the outline does, but I prefer a filled band. The line needs a gradient, and the layers also go to an SVG writer: the art generator passes IconArt::Layers(kIcoPngSize) to SvgWriter::Document. Gradient strokes would probably work there too, but that would have to be checked, whereas a filled path with a linear paint relies on less. A band has a hole, though, and Qt's default fill rule is odd-even while SVG's is nonzero. Adding the inner contour with toReversed makes the hole come out under either rule.

The paint is white with varying opacity rather than a flat white. Alpha is 230 at the upper left, drops to 120 halfway and rises to 210 at the lower right, which suggests direct light on one corner and light leaving the glass at the other. I put it in InnerLinePaint, which takes the two end points, so the layered drawing can call it with tile coordinates and the pixel-fitted one with pixels. Where the face is already almost white, near the upper left, the line barely shows. It does most of its work along the right and bottom sides, where the face is darker.

At 256 pixels, Layers today ends with the outline alone, reaching 1.25 units into the face. With the new line, InnerLineWidthFor clamps 1.0 up to 3, so the band runs from 1.25 to 4.25 units inside the border, with corner radii of 40.75 and 37.75. Halfway down the right side, the gradient is about three quarters of the way along, which gives an alpha of about 165. At 48 pixels the width is about 5.33 units, so the band runs from 1.25 to roughly 6.58 units.

In the pixel-fitted drawing the line has to stay on the grid. The rim's pen is one pixel wide and its path lies half a pixel inside face, so it fills the outermost pixel on each straight side. A second one-pixel pen at 1.5 pixels inside face fills the next pixel in, with no overlap and no blur on the straight parts. The corner radius drops by one pixel for the same reason as in InsetTile. I put this in DrawPixelInnerLine, which saves and restores the painter so the print that follows starts from the state it has now.

Take a 16-pixel icon with an inset of 1, so face runs from 1 to 14. Column 13 is the dark rim on the right. The pixel at column 12, row 7 lies about 0.69 along the glass gradient, so its red value today is about 220. The bright line has an alpha of about 155 there and lifts that to about 241. Column 13 keeps its red value of 60, so the step between rim and face gets sharper, which is what a tiny icon needs.

Order matters in both places. In Layers the band goes in just before the outline, so the outline is still the last layer and nothing covers it. In the small icon the line is drawn before the print, so any ridge that reaches down to that row stays dark and whole on top of it. Drawing it last would give an unbroken line, but it would also lighten pixels of the fingerprint, and at these sizes each ridge pixel counts.

At extremely small sizes there is no room left. At 6 pixels face is 3 pixels wide, and taking 1.5 from each side leaves nothing. DrawPixelInnerLine returns early when the rectangle is not valid, so those sizes come out as they do now. At 7 pixels one pixel of width remains and the line is drawn.

A caller will notice that Layers returns one more entry, a filled one placed second to last, and that rendered images differ along the inside of the rim. Any check that compares whole images or counts layers would have to be looked at. A test should pin down that the last layer is still the stroked outline with a width of 2.5 at 256 and 6.0 at 24. It should also pin that the layer before it has no stroke width, and that in Render(16) the pixel at column 12, row 7 is brighter than the glass gradient alone would make it while column 13 stays dark.

@@ -1,6 +1,6 @@
-// Tile seen slightly from the side (an affine tilt plus a visible glass edge) with a loop-pattern
-// fingerprint: nested hairpin ridges whose legs flare outwards, a few broken, clipped to a
-// fingertip.
+// Tile seen slightly from the side (an affine tilt plus a visible glass edge), its rim lit by a
+// bright line just inside the dark outline, with a loop-pattern fingerprint: nested hairpin
+// ridges whose legs flare outwards, a few broken, clipped to a fingertip.
 #include "IconArt.h"
 
 #include <QBrush>
@@ -21,6 +21,12 @@
 const QPointF kEdgeDepth(11.0, 9.0);
 const QColor kRidge(26, 40, 60);
 constexpr double kLoopDrift = 0.38;
+// The rim, in tile units: a dark outline centred on the tile's border and a bright line that
+// starts where the outline ends.
+constexpr double kOutlineWidth = 2.5;
+constexpr double kOutlineWidthSmall = 6.0;
+constexpr double kInnerLineThinnest = 3.0;
+constexpr double kInnerLineWidest = 8.0;
 
 IconPaint Solid(QColor color) {
     IconPaint paint;
@@ -81,12 +87,65 @@
     return 12;
 }
 
+// The outline is heavier at the smallest sizes, where a thin one would fade away.
+double OutlineWidthFor(int pixelSize) {
+    return pixelSize <= 24 ? kOutlineWidthSmall : kOutlineWidth;
+}
+
+// About one output pixel, so that the bright line survives scaling down; never thinner than it
+// is drawn at full size, and never so wide that it turns into a frame.
+double InnerLineWidthFor(int pixelSize) {
+    return std::clamp(IconArt::kCanvas / pixelSize, kInnerLineThinnest, kInnerLineWidest);
+}
+
+// The tile's rounded square, shrunk by the inset on all sides. The corner radius shrinks with
+// it, which keeps the arcs concentric with the tile's own.
+QPainterPath InsetTile(double inset) {
+    const double size = kTileSize - 2 * inset;
+    const double corner = kTileCorner - inset;
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(inset, inset, size, size), corner, corner);
+    return tile;
+}
+
+// A band along the inside of the tile's border, to be filled. The inner contour runs the other
+// way round, so the middle stays open under the odd-even and the nonzero fill rule alike.
+QPainterPath InnerLineBand(double inset, double width) {
+    QPainterPath band = InsetTile(inset);
+    band.addPath(InsetTile(inset + width).toReversed());
+    return band;
+}
+
+// Light falls on the upper left corner, fades along the sides and leaves the glass again at the
+// lower right. The points are the tile's corners in the space the line is drawn in.
+IconPaint InnerLinePaint(QPointF upperLeft, QPointF lowerRight) {
+    return Linear(upperLeft, lowerRight,
+                  {{0.0, QColor(255, 255, 255, 230)},
+                   {0.5, QColor(255, 255, 255, 120)},
+                   {1.0, QColor(255, 255, 255, 210)}});
+}
+
+// The bright line on the pixel grid: the one pixel next to the rim, which itself takes the
+// outermost pixel of the face.
+void DrawPixelInnerLine(QPainter& painter, const QRectF& face, double corner) {
+    constexpr double kRimPixels = 1.0;
+    constexpr double kInset = kRimPixels + 0.5;
+    const QRectF line = face.adjusted(kInset, kInset, -kInset, -kInset);
+    if (!line.isValid()) {
+        return;  // No room inside the rim.
+    }
+    const IconPaint paint = InnerLinePaint(face.topLeft(), face.bottomRight());
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ToBrush(paint), 1.0));
+    painter.drawRoundedRect(line, corner - kRimPixels, corner - kRimPixels);
+    painter.restore();
+}
+
 }  // namespace
 
 QPainterPath IconArt::TileShape() {
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(0, 0, kTileSize, kTileSize), kTileCorner, kTileCorner);
-    return tile;
+    return InsetTile(0.0);
 }
 
 QTransform IconArt::TileView() {
@@ -200,13 +259,22 @@
                              {{0.0, QColor(255, 255, 255, 190)}, {1.0, QColor(255, 255, 255, 40)}});
         layers.push_back(gloss);
     }
-    // Rim: a bright inner line and a thin dark outline.
+    // Rim: a bright inner line and a thin dark outline. Half of the outline lies on the face;
+    // the bright line starts where that half ends.
+    const double outlineWidth = OutlineWidthFor(pixelSize);
+    {
+        IconLayer innerLine;
+        innerLine.path = InnerLineBand(outlineWidth / 2, InnerLineWidthFor(pixelSize));
+        innerLine.transform = view;
+        innerLine.paint = InnerLinePaint(QPointF(0, 0), QPointF(kTileSize, kTileSize));
+        layers.push_back(innerLine);
+    }
     {
         IconLayer rim;
         rim.path = tile;
         rim.transform = view;
         rim.paint = Solid(QColor(60, 86, 116, 220));
-        rim.strokeWidth = pixelSize <= 24 ? 6.0 : 2.5;
+        rim.strokeWidth = outlineWidth;
         layers.push_back(rim);
     }
     return layers;
@@ -220,7 +288,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
 
-    // The tile, its glass edge one pixel deeper on the lower right, and a thin rim.
+    // The tile, its glass edge one pixel deeper on the lower right, and a thin rim with a bright
+    // line inside it.
     const QRectF face(inset, inset, pixelSize - 2 * inset - 1, pixelSize - 2 * inset - 1);
     const double corner = pixelSize / 5.0;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -233,6 +302,8 @@
     painter.setBrush(glass);
     painter.setPen(QPen(QColor(60, 86, 116), 1.0));
     painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    // Before the print, so that ridges reaching this far down stay whole.
+    DrawPixelInnerLine(painter, face, corner);
 
     // The print: nested arches around a core, their legs running straight down, on whole
     // pixels and without anti-aliasing so every ridge stays one sharp pixel wide.
